`UStruct::Link` accepts `bRelinkExistingProperties` but ignores it. A struct put together at run time therefore keeps whatever offsets its properties had, often all 0, and its size is not updated.

When the flag is true, the struct's own properties should be laid out after the base in declaration order, each at its alignment. The struct's size should grow to cover the base and those properties, and should never shrink. An own property with no size should fail a check that names it.

When the flag is false, offsets and size must stay as they are, because native types depend on their C++ layout.

`Link` takes `bRelinkExistingProperties` and never reads it. It threads the struct's own properties into `PropertyLink`, attaches the super struct's chain, and raises `MinAlignment` from both. It assigns no offset and leaves `PropertiesSize` alone, so passing true or false gives the same result.

That is correct for a native type, whose offsets and size come from the C++ compiler. It is not enough for a struct assembled at run time with `AddCppProperty`. A property built without an explicit offset has offset 0, so several such properties share one address, and `PropertiesSize` starts at 0 unless somebody sets it by hand.

Take a struct with no super that holds an int32, a double and another int32, none of them given an offset. After linking today, `MinAlignment` is 8, which is right, but the offsets are 0, 0 and 0 and `PropertiesSize` is still 0. `GetStructureSize` computes (0 + 7) / 8 * 8, which is 0. Code that allocates a default value from `GetStructureSize` and `GetMinAlignment`, as the struct property does, therefore asks for no bytes.

The existing parameter is the natural switch. The code that loads run-time classes already calls `StaticLink(true)`, while generated construction calls `StaticLink()` and so gets the default of false. Giving true its meaning needs no new entry point, and the path taken by native types behaves exactly as it does now.

I considered inferring the need for a layout from the data, for example from a zero size or from offsets that are all 0. Neither is reliable. Offset 0 is the correct place for the first member of a native struct, and a derived `Link` may set the size only after the base version has run. An explicit request from the caller avoids that guess.

I also don't want `AddCppProperty` to choose offsets. It only appends to a chain, it probably also serves native construction, and the super struct may not be final when it runs. `Link` already walks the own properties in declaration order and already looks up the super, so placement can happen in the same walk. `AddCppProperty` only needs a comment saying that it keeps the caller's offset until a relinking `Link` replaces it.

The placement rule is simple. A running offset starts at the base's size. For each property I round that offset up to the property's `GetMinAlignment`, store it with `SetOffset_Internal`, and advance by `GetSize`. `GetSize` is `ArrayDim` times `ElementSize`, so a fixed-size array member reserves room for all its elements. In the example the offsets become 0, 8 and 16, `PropertiesSize` becomes 20, and `GetStructureSize` returns 24.

The starting point should be the super's `GetStructureSize`, not its raw `PropertiesSize`. If a base has `PropertiesSize` 20 and alignment 8, starting at 20 would put the derived struct's first int32 in the base's tail padding. An operation that treats the first 24 bytes as a complete base block would then touch that value. Starting at 24 keeps the two apart: the int32 sits at 24, `PropertiesSize` becomes 28, and the inherited alignment of 8 rounds the structure size to 32.

`GetStructureSize` already contains the rounding formula, including the treatment of an alignment below 1 as 1. Placement needs the same arithmetic, so I move it into a small file-local helper that both use. For `PropertiesSize` 13 and `MinAlignment` 8 the answer is still 16, so callers of `GetStructureSize` get the same value for the same inputs.

The size should only grow, which matches how `MinAlignment` is handled. If somebody reserved 64 bytes and the properties need 20, the struct keeps 64. A struct with no own properties ends up at least as large as its base. A run-time class that has already taken over its base's size therefore keeps that size, provided the size is a multiple of the alignment, which holds for a C++ `sizeof`.

A property of size 0 needs attention. It would take an offset without advancing the running one, so it could share an address with the next property. The likely cause is ordering: a struct property probably takes its element size from the struct it holds, so building it before that struct is laid out leaves it with 0. I fail a `checkf` with the property's path at that point. The check runs only when relinking, so ordinary linking is unaffected.

Relinking twice must be stable. With the base unchanged, the same walk yields the same offsets and the same size. A property appended later lands after the earlier ones, which keep their places because they are still visited first. Relinking does not move stored values, however, so blocks created with an old layout must be destroyed before offsets change. A derived struct also has to be relinked after its base grows, since it reads the base's size only during its own `Link`. The comment at the top of the file should state the first of these limits.

Tests should pin down the three-property example with the flag true: offsets 0, 8 and 16, `PropertiesSize` 20 and structure size 24. They should also cover a derived struct that starts at 24, an array member followed by another property, a second relink that changes nothing, and a preset larger size that survives. With the flag false, hand-set offsets and size should come back exactly as given, which protects the native path.

@@ -5,12 +5,40 @@
  * inherited properties too, which is what initialize, destroy and the script struct's copy and
  * compare rely on. A property added with AddCppProperty joins PropertyLink only after the next
  * Link.
+ *
+ * Link(false) keeps the offsets and the size it finds. A native type needs this, because its
+ * properties already stand where the C++ compiler put them. Link(true) is for a struct put
+ * together at run time: it places the struct's own properties behind the super struct, in
+ * declaration order, and grows PropertiesSize to cover them. It moves no stored values, so blocks
+ * made with the old layout have to be destroyed before a relink that changes it.
  */
 #include "UObject/Class.h"
 
 #include "UObject/UnrealType.h"
 
 DEFINE_VTABLE_PTR_HELPER_CTOR(UStruct);
+
+// Rounds Value up to a multiple of Alignment: 13 with an alignment of 8 gives (13 + 7) / 8 * 8 = 16.
+// An alignment below 1 is treated as 1.
+static int32 RoundUpToAlignment(int32 Value, int32 Alignment)
+{
+	const int32 Step = FMath::Max(Alignment, 1);
+	return (Value + Step - 1) / Step * Step;
+}
+
+// Puts the property at the first suitably aligned offset from Offset on and returns the offset just
+// past its last element. For example, a double placed from offset 4 goes to 8, and 16 is returned.
+static int32 PlaceProperty(FProperty* Property, int32 Offset)
+{
+	// A property without a size would share its address with the next one. The usual cause is a
+	// struct value whose own struct was not laid out before the property was made.
+	checkf(Property->GetSize() > 0, TEXT("Cannot lay out property %s, which has no size"),
+		   *Property->GetPathName());
+	const int32 PlacedOffset = RoundUpToAlignment(Offset, Property->GetMinAlignment());
+	Property->SetOffset_Internal(PlacedOffset);
+	// GetSize counts all elements of a fixed-size array member.
+	return PlacedOffset + Property->GetSize();
+}
 
 UStruct::~UStruct()
 {
@@ -44,10 +72,8 @@
 
 int32 UStruct::GetStructureSize() const
 {
-	const int32 Alignment = FMath::Max(MinAlignment, 1);
-	// Rounds the size up to the alignment: PropertiesSize 13 with MinAlignment 8 gives (13 + 7) /
-	// 8 * 8 = 16. An alignment of 0 is treated as 1.
-	return (PropertiesSize + Alignment - 1) / Alignment * Alignment;
+	// PropertiesSize ends at the last value; the padding behind it keeps array elements aligned.
+	return RoundUpToAlignment(PropertiesSize, MinAlignment);
 }
 
 FProperty* UStruct::FindPropertyByName(FName InName) const
@@ -73,6 +99,8 @@
 	// Clearing Next cuts the property off from any chain it was on, so appending it cannot pull in
 	// other fields.
 	Property->Next = nullptr;
+	// The offset stays as the caller set it; only a Link that relinks existing properties replaces
+	// it.
 	*Tail = Property;
 }
 
@@ -84,6 +112,10 @@
 void UStruct::Link(bool bRelinkExistingProperties)
 {
 	const UStruct* Super = GetSuperStruct();
+	// Where the next own property may start when relinking. The super struct's full size, padding
+	// included, is left to it, so that work on a whole super block cannot touch the properties
+	// placed here.
+	int32 NextOffset = Super ? Super->GetStructureSize() : 0;
 	FProperty** LinkTail = &PropertyLink;
 	for (FField* Field = ChildProperties; Field; Field = Field->Next)
 	{
@@ -94,12 +126,24 @@
 			// MinAlignment only grows across the struct's own properties and its super, and is
 			// never reset here.
 			MinAlignment = FMath::Max(MinAlignment, Property->GetMinAlignment());
+			if (bRelinkExistingProperties)
+			{
+				// Declaration order keeps earlier properties in place when one is appended and the
+				// struct is relinked.
+				NextOffset = PlaceProperty(Property, NextOffset);
+			}
 		}
 	}
 	*LinkTail = Super ? Super->PropertyLink : nullptr;
 	if (Super)
 	{
 		MinAlignment = FMath::Max(MinAlignment, Super->GetMinAlignment());
+	}
+	if (bRelinkExistingProperties)
+	{
+		// Like MinAlignment, the size only grows, so a larger size set beforehand is kept. Without
+		// own properties, NextOffset is still the super struct's size.
+		PropertiesSize = FMath::Max(PropertiesSize, NextOffset);
 	}
 }
 
